The benchmark silently runs something other than what its command line asks for. A misspelt option is ignored, `--rounds=5x` counts as 5, and a misspelt kind in `--only` leaves just the plain loop to be measured, at about 47 s per update. A kind named in `--only` whose trace file or program is missing simply drops out, and so do the `vexo flash` kinds when their image file cannot be written. Such runs should end before any update, with a non-zero exit code and the reason on standard error. Correct command lines should keep working as they do.

One update takes about 47 s of pauses, and a round runs every selected kind once, so a mistake on the command line is paid for in minutes. The argument loop in `main` is a series of independent `if` statements, each asking `Value` whether the argument is one particular option. An argument that matches none of them falls through without a word. The only complaint comes afterwards, when `node` is empty or `rounds` is below 1.

The clearest case is `--only=libary`. Today `only` becomes `,libary,`, and `wanted("library")` searches it for `,library,`, finds nothing and returns false. Every other call of `wanted` fails in the same way. The plain write/read loop is added without asking `wanted`, so the run goes ahead with that single kind for three rounds, which is more than two minutes, and then has only the baseline to report. With the new lines, `libary` is looked up among the names in `kKindKeys`, is not found, and `Usage` prints the reason and returns 2 before anything has been sent to the device.

The round count has two such holes. `--round=5` matches no option, so `rounds` keeps its default of 3. `--rounds=5x` does match, but `std::atoi` stops at the `x` and returns 5, so a typing error passes for a number. After the change the first is refused as an unknown option. The second is refused because `Rounds` requires the parse to end exactly at the end of the text, and here it ends one character early.

The root of this is that `Value` returns an empty string for two different situations: the argument is another option, or it is this option with nothing after the equals sign. The loop therefore cannot tell that an argument belongs to nobody. I make `Value` return a `std::optional<std::string>`, which is empty only when the option does not match. The loop then becomes one `if`/`else if` chain, and its final `else` is the natural place to refuse an argument that is not an option of this program.

Keeping `Value` as it is and adding a separate list of accepted prefixes would also work. However, that list would repeat the option names already in the loop, and someone adding an option could forget it. With the chain, the place that handles an option is also the place that recognises it.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text and skips leading white space, so it needs a `try` block and a position check as well. `std::from_chars` leaves the variable alone when it reads no number or one that does not fit an `int`, so starting from 0 covers both failures. Negative numbers and 0 fail the `rounds > 0` test, and they are refused today too. A leading plus sign or space, which `std::atoi` accepts, is no longer taken; I consider that part of asking for a plain whole number.

Empty values need a decision, because a script may well pass something like `--updater=` from an unset variable. Today an empty value has the same effect as leaving the option out. I keep that for `--updater` and `--vexo`, where the value is pushed only when it is not empty, and an empty `--only=` still selects everything. An empty `--rounds=` is not a number of rounds, so it is refused. When a single-valued option is repeated, its last occurrence decides, even if that one is empty; today an empty repeat is skipped. That is a small difference, and I accept it.

The names for `--only` should exist in one place. The usage text already spells them out, so I move that list into `kKindKeys`, print it from there, and split it with the same `KeysOf` that splits the user's list. The check and the help then cannot drift apart. `only` becomes a vector of names, and `wanted` asks `Has` instead of searching a string padded with commas. A doubled comma yields an empty name, which is refused as unknown, while a trailing comma is harmless because `std::getline` produces no further piece after it.

A correctly spelt kind can still be impossible to measure. `--only=traced` without `--trace` is one example, and `--only=updater` in a build that defines no `VEXO_UPDATER_PATH` is another. I check these after the built-in program paths have been filled in, because only then is it known whether `updaters` and `vexos` are really empty. Checking inside the argument loop would be wrong: it would refuse builds that supply the path themselves, and it would make the order of `--only` and `--trace` matter. Without `--only`, a build that lacks one of the programs still measures what it has, since nobody has asked for the missing kind by name.

The image file is the last way for a kind to vanish. `WriteImageFile` returns an empty string when `mkstemp` or the stream fails, and `main` carries on with an empty `imageFile`. As the task describes, the `vexo flash` kinds are then left out. I stop there with exit code 1 instead of 2, because the command line is correct and the environment is at fault. This applies without `--only` as well: a program is available and its kind is selected, so a table that omits it would mislead just as much.

That check is only worth something if `WriteImageFile` notices every failure. At present it tests `out` while the last records may still sit in the stream's buffer, and the destructor writes them after the result has been decided. On a full `/tmp` the function can therefore return the path of a truncated image. Closing the stream first makes the test cover the final write. When writing fails I also remove the file, because the caller receives no path with which to clean it up.

The file is now made only when a selected kind flashes it. Today it is written whenever `vexos` is not empty, so even `--only=library` writes it. If I kept that and made a failed write fatal, a run that never needs the image could be stopped by it. This is why `wanted` moves above `imageFile`: the condition depends on it. The lambda captures `only` by reference, and `only` does not change after the argument loop, so the move does not affect its answers.

For someone who types a correct command, nothing changes: the options, the default of three rounds and the kind names are the same. A missing `--node` still prints the usage and returns 2, now preceded by a line saying what is missing. `Usage` returns the exit code itself, so each refusal is a single `return` in `main`. It writes to standard error, so standard output stays free for the results.

A test does not need the emulated bridge for most of this, because the refusals happen before any update. It should pin exit code 2 and a message naming the argument for `--round=5`, `--rounds=5x`, `--rounds=` and `--only=libary`, each given together with a `--node`. It should also pin that `--only=traced` without `--trace` names the missing option. On the accepting side, `--only=plain` should still run, and `--only=traced` with `--trace` given after it on the command line should be accepted, which guards the point that the check waits until all arguments have been read.

@@ -9,12 +9,15 @@
 //   tools/with-emulated-device --debug-log /dev/null -- update_cpu_bench --node=/dev/hidraw2
 //       [--rounds=N] [--trace=FILE] [--updater=PATH]... [--vexo=PATH]... [--only=KIND,...]
 //
-// Each update takes about 47 s of pauses.
+// Each update takes about 47 s of pauses, so a command line that cannot be followed to the
+// letter (an unknown option or kind, a kind in --only that lacks its program or file) ends the
+// benchmark before the first one.
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,12 +95,50 @@
   close(fd);
   std::ofstream out(path);
   for (const std::string& line : HexCode::Lines) out << line << '\n';
-  return out ? path : std::string();
-}
-
-std::string Value(const std::string& arg, const char* option) {
+  out.close();  // what is still buffered is written here, and can fail here
+  if (out) return path;
+  std::remove(path);
+  return {};
+}
+
+// What follows `option` and its "=" in `arg`; nothing when `arg` is not that option.
+std::optional<std::string> Value(const std::string& arg, const char* option) {
   const std::string prefix = std::string(option) + "=";
-  return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The number of rounds `text` gives; 0 unless all of it is a whole number from 1 up.
+int Rounds(const std::string& text) {
+  int rounds = 0;  // stays so when no number is read, or one too large
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
+// The names --only takes.
+constexpr const char* kKindKeys = "plain,library,traced,wakes,updater,vexo,vexo-quiet";
+
+// The names in a list such as --only is given, as they stand between its commas.
+std::vector<std::string> KeysOf(const std::string& list) {
+  std::vector<std::string> keys;
+  std::istringstream in(list);
+  for (std::string key; std::getline(in, key, ',');) keys.push_back(key);
+  return keys;
+}
+
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Says what is wrong with the command line and how it goes; the exit code for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s --node=PATH [--rounds=N] [--trace=FILE] [--updater=PATH] [--vexo=PATH]"
+               " [--only=%s]\n",
+               program, kKindKeys);
+  return 2;
 }
 
 }  // namespace
@@ -105,27 +146,34 @@
 int main(int argc, char** argv) {
   std::string node;
   std::string tracePath;
-  std::string only;
+  std::vector<std::string> only;
   // Each --updater and --vexo adds a kind (builds side by side); without any, this build's.
   std::vector<std::string> updaters;
   std::vector<std::string> vexos;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!Value(arg, "--node").empty()) node = Value(arg, "--node");
-    if (!Value(arg, "--rounds").empty()) rounds = std::atoi(Value(arg, "--rounds").c_str());
-    if (!Value(arg, "--trace").empty()) tracePath = Value(arg, "--trace");
-    if (!Value(arg, "--updater").empty()) updaters.push_back(Value(arg, "--updater"));
-    if (!Value(arg, "--vexo").empty()) vexos.push_back(Value(arg, "--vexo"));
-    if (!Value(arg, "--only").empty()) only = std::string(",").append(Value(arg, "--only")).append(",");
-  }
-  if (node.empty() || rounds < 1) {
-    std::fprintf(stderr,
-                 "usage: %s --node=PATH [--rounds=N] [--trace=FILE] [--updater=PATH] [--vexo=PATH]"
-                 " [--only=plain,library,traced,wakes,updater,vexo,vexo-quiet]\n",
-                 argv[0]);
-    return 2;
-  }
+    if (const auto nodeValue = Value(arg, "--node")) {
+      node = *nodeValue;
+    } else if (const auto roundsValue = Value(arg, "--rounds")) {
+      rounds = Rounds(*roundsValue);
+      if (rounds == 0) return Usage(argv[0], arg + ": not a whole number from 1 up");
+    } else if (const auto traceValue = Value(arg, "--trace")) {
+      tracePath = *traceValue;
+    } else if (const auto updaterValue = Value(arg, "--updater")) {
+      if (!updaterValue->empty()) updaters.push_back(*updaterValue);
+    } else if (const auto vexoValue = Value(arg, "--vexo")) {
+      if (!vexoValue->empty()) vexos.push_back(*vexoValue);
+    } else if (const auto onlyValue = Value(arg, "--only")) {
+      only = KeysOf(*onlyValue);
+      for (const std::string& key : only) {
+        if (!Has(KeysOf(kKindKeys), key)) return Usage(argv[0], arg + ": no kind is called '" + key + "'");
+      }
+    } else {
+      return Usage(argv[0], arg + ": not an option of this program");
+    }
+  }
+  if (node.empty()) return Usage(argv[0], "--node=PATH is missing");
   std::string plainProgram;
 #ifdef VEXO_PLAIN_PROGRAM_PATH
   plainProgram = VEXO_PLAIN_PROGRAM_PATH;
@@ -136,14 +184,28 @@
 #ifdef VEXO_TOOL_PATH
   if (vexos.empty()) vexos.emplace_back(VEXO_TOOL_PATH);
 #endif
+  // A kind named in --only is measured, or nothing is: no table that leaves it out.
+  for (const std::string& key : only) {
+    const char* missing = nullptr;
+    if (key == "traced" && tracePath.empty()) missing = "--trace=FILE";
+    if (key == "updater" && updaters.empty()) missing = "--updater=PATH";
+    if ((key == "vexo" || key == "vexo-quiet") && vexos.empty()) missing = "--vexo=PATH";
+    if (missing != nullptr) return Usage(argv[0], "--only=" + key + " needs " + missing);
+  }
   // A child that ends before it has read its keys must not end this process.
   std::signal(SIGPIPE, SIG_IGN);
   openlog("update_cpu_bench", 0, LOG_USER);
   const auto image = UpdateCpu::PlainImage();
-  const std::string imageFile = vexos.empty() ? std::string() : WriteImageFile();
+  const auto wanted = [&](const char* key) { return only.empty() || Has(only, key); };
+  // Made only for the kinds that flash it, which cannot be measured without it.
+  const bool flashes = !vexos.empty() && (wanted("vexo") || wanted("vexo-quiet"));
+  const std::string imageFile = flashes ? WriteImageFile() : std::string();
+  if (flashes && imageFile.empty()) {
+    std::fprintf(stderr, "the image file for vexo flash could not be written in /tmp\n");
+    return 1;
+  }
 
   std::vector<Kind> kinds;
-  const auto wanted = [&](const char* key) { return only.empty() || only.find(std::string(",") + key + ",") != std::string::npos; };
   // The baseline of the kinds in this process first.
   kinds.emplace_back("plain write/read loop", [&] { return InProcess([&] { return UpdateCpu::PlainUpdate(node, image); }); });
   if (wanted("library")) kinds.emplace_back("library (Init, load, run)", [] { return InProcess(LibraryUpdate); });
